The two alert tests, FailingAlertCommand and HostileAlertCommands, each spell out the same start: clock, zero gap, settings, first normal judgement and the sensor WEB item. The hostile test also has its own polling loop beside sendUntil, and when that loop runs out of time it says nothing. The failing test writes out its third message twice. Please state each of these once, so that the tests show only what differs between them. Keep the commands, expected texts and time limits as they are. The hostile test should report directly when its changes are not told in time.

Both tests begin with the same steps. They set the clock to 14 December 2026, 10:15:27, put "0" in VANTORIX_ALERT_GAP and a shell command in VANTORIX_ALERT, construct an Alert, and configure it from the environment. They then judge an empty list of servers and judge the sensor normal. Only the command differs. A reader has to compare the two blocks line by line to learn that, and a change to the common start has to be made twice.

The sensor item is repeated as well. The failing test writes two full AlertItem literals, one normal with "exit 0" and one in alarm with "exit 2". The hostile test builds the same item in a local lambda named sensor, which picks the detail from the state. That lambda is already the right abstraction, but it lives inside one test. I move it to namespace scope as sensorRun, with the same key, name, kind and details, so both tests can use it.

For the common start I add a function, startWatching, which takes the machine, the alert and the command. A gtest fixture or a struct owning both objects would also work, but each test would then reach the machine and alert through members, and many lines that are fine today would change. With a plain function, m and alert stay local variables, and the assertions on m.startTimes and the calls to m.advanceMs remain untouched. The command is a parameter because it is the part each test is about.

One ordering detail changes: the Alert is now constructed before the environment is filled. This is safe because its constructor only binds the machine reference, and the settings arrive through configure, which startWatching calls after setting both variables. Serverless judgement still comes before the first sensor judgement, and the normal state is still judged before any alarm, so "was normal" in the expected line has the same origin.

The second duplication is the wait. sendUntil polls the alert until a condition holds and gives up after 90 seconds. The hostile test has a separate while loop that does nearly the same with a limit of 100 seconds. I give sendUntil a limit parameter that defaults to 90 seconds, so the two calls in the failing test keep their bound, and the hostile test passes 100 seconds explicitly. Using 90 seconds everywhere would be shorter, but it would tighten a wait that includes a command held for about a minute, and a refactor has no reason to do that.

The condition has to be inverted correctly. The present loop goes on while changesTold is less than flips, so the new predicate is changesTold greater than or equal to flips. With flips at 60 and, say, 41 changes in the file, the old loop goes on because 41 is less than 60, and the new predicate is false, so polling goes on too. At 60 both stop. A larger total also stops both, which matters because the message after the held one tells its changes again, so the raw total can exceed 60.

There are two small differences in pace. sendUntil calls sendDue before it checks, while the old loop checks first, and it sleeps 50 milliseconds instead of 100. The extra sendDue should be harmless: the sensor no longer flips at that point, so once every change has been delivered there is nothing left to send. The shorter sleep only means that the next message can start slightly sooner after the held command ends, which does not work against the bounds on heldFor.

What does change is the report of a timeout. Today the while loop simply ends after 100 seconds, and the reader has to infer the cause from later failures in the message counts. sendUntil returns false in that case, and I wrap it in EXPECT_TRUE so the wait itself is named as the failure. I prefer EXPECT_TRUE to ASSERT_TRUE here because the later checks print the messages that did arrive, and those are useful in exactly that situation.

In the failing test, the text of attempt 3 is written out in full twice, once at the end of the expected "read" file and once as the whole of "alerts.txt". I put it in a string named third, beside body. The file "read" is then the first two messages followed by third, and "alerts.txt" equals third, which says plainly that the accepted message is stored once and whole. I keep the literal time 10:15:32 in it and do not build it from a time and an attempt number, because expected output should stay readable as output.

No new test case is needed, since these two tests are themselves the safeguard. The exact texts still pin the item's name, states and details, so a mistake in sensorRun, such as swapping "exit 0" and "exit 2", would fail the comparison with "alarm: exit 2, was normal". A mistake in startWatching that left out the first normal judgement would probably show up in the same line. The limits, the shell commands and the number of flips all stay the same.

@@ -35,6 +35,23 @@
   std::vector<Clock::time_point> startTimes;
 };
 
+// What a sensor run judged: the one sensor of these tests, in `state`.
+std::vector<AlertItem> sensorRun(ItemState state) {
+  return {AlertItem{"sensor 1", "sensor WEB", ItemKind::Sensor, state,
+                    state == ItemState::Normal ? "exit 0" : "exit 2", {}}};
+}
+
+// Sets the alert up from the machine's environment, with `command` as the alert command and no gap between
+// messages, and judges the sensor a first time: normal.
+void startWatching(RealDetachedMachine& m, Alert& alert, const std::string& command) {
+  m.setTime(2026, 12, 14, 10, 15, 27);
+  m.env["VANTORIX_ALERT_GAP"] = "0";
+  m.env["VANTORIX_ALERT"] = command;
+  alert.configure(alertSettingsOf(readEnvironmentSettings(m)));
+  alert.serversJudged({}, false);
+  alert.sensorsJudged(sensorRun(ItemState::Normal));
+}
+
 // A process is there, a zombie included.
 bool there(const std::string& pid) { return !pid.empty() && ::kill(std::stoi(pid), 0) == 0; }
 
@@ -54,10 +71,10 @@
   return told;
 }
 
-// Polls the alert until `done` holds; false when it does not within a minute and a half.
+// Polls the alert until `done` holds; false when it does not within `limit`.
 template <typename Done>
-bool sendUntil(Alert& alert, Done done) {
-  for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(90);) {
+bool sendUntil(Alert& alert, Done done, std::chrono::seconds limit = std::chrono::seconds(90)) {
+  for (const auto start = Clock::now(); Clock::now() - start < limit;) {
     alert.sendDue();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,29 +87,23 @@
 TEST(FailingAlertCommand, GetsTheSameMessageUntilItTakesIt) {
   testing::TempHome home;
   RealDetachedMachine m;
-  m.setTime(2026, 12, 14, 10, 15, 27);
-  m.env["VANTORIX_ALERT_GAP"] = "0";
-  m.env["VANTORIX_ALERT"] = "cd '" + home.dir() + "' && n=$(( $(cat tries 2>/dev/null || echo 0) + 1 )) && "
-                            "echo $n > tries && cat > last && cat last >> read && [ $n -ge 3 ] && cat last >> alerts.txt";
   Alert alert(m);
-  alert.configure(alertSettingsOf(readEnvironmentSettings(m)));
-  alert.serversJudged({}, false);
-  alert.sensorsJudged({AlertItem{"sensor 1", "sensor WEB", ItemKind::Sensor, ItemState::Normal, "exit 0", {}}});
-  alert.sensorsJudged({AlertItem{"sensor 1", "sensor WEB", ItemKind::Sensor, ItemState::Alarm, "exit 2", {}}});
+  startWatching(m, alert,
+                "cd '" + home.dir() + "' && n=$(( $(cat tries 2>/dev/null || echo 0) + 1 )) && "
+                "echo $n > tries && cat > last && cat last >> read && [ $n -ge 3 ] && cat last >> alerts.txt");
+  alert.sensorsJudged(sensorRun(ItemState::Alarm));
   // The first failure is tried again at once; the second after five seconds.
   ASSERT_TRUE(sendUntil(alert, [&] { return home.read("tries") == "2\n" && !m.detachedRunning(); }));
   alert.sendDue();
   m.advanceMs(5'000);
   ASSERT_TRUE(sendUntil(alert, [&] { return !home.read("alerts.txt").empty() && !m.detachedRunning(); }));
   const std::string body = "2026-12-14 10:15:27 sensor WEB alarm: exit 2, was normal\n";
+  const std::string third = "2026-12-14 10:15:32 VANTORIX alert: 1 in trouble, 1 changed (sent again, attempt 3)\n"
+                            "2026-12-14 10:15:32 sensor WEB alarm: exit 2, was normal\n";
   EXPECT_EQ(home.read("read"), "2026-12-14 10:15:27 VANTORIX alert: 1 in trouble, 1 changed\n" + body +
                                    "2026-12-14 10:15:27 VANTORIX alert: 1 in trouble, 1 changed (sent again, attempt 2)\n" +
-                                   body +
-                                   "2026-12-14 10:15:32 VANTORIX alert: 1 in trouble, 1 changed (sent again, attempt 3)\n"
-                                   "2026-12-14 10:15:32 sensor WEB alarm: exit 2, was normal\n");
-  EXPECT_EQ(home.read("alerts.txt"),
-            "2026-12-14 10:15:32 VANTORIX alert: 1 in trouble, 1 changed (sent again, attempt 3)\n"
-            "2026-12-14 10:15:32 sensor WEB alarm: exit 2, was normal\n");
+                                   body + third);
+  EXPECT_EQ(home.read("alerts.txt"), third);
   // Taken: nothing more goes out.
   for (int i = 0; i < 5; ++i) {
     m.advanceMs(60'000);
@@ -123,33 +134,21 @@
   // A program that goes on: its first command stops its parent, its second ends it and holds on; the others
   // only read.
   RealDetachedMachine m;
-  m.setTime(2026, 12, 14, 10, 15, 27);
-  m.env["VANTORIX_ALERT_GAP"] = "0";
-  m.env["VANTORIX_ALERT"] =
-      "cd '" + dir + "' && cat >> messages && n=$(grep -c 'VANTORIX alert' messages) && case $n in "
-      "1) kill -STOP $PPID;; 2) echo $$ > held; kill $PPID; exec sleep 300;; esac";
   Alert alert(m);
-  alert.configure(alertSettingsOf(readEnvironmentSettings(m)));
-  const auto sensor = [](ItemState state) {
-    return std::vector<AlertItem>{AlertItem{"sensor 1", "sensor WEB", ItemKind::Sensor, state,
-                                            state == ItemState::Normal ? "exit 0" : "exit 2", {}}};
-  };
-  alert.serversJudged({}, false);
-  alert.sensorsJudged(sensor(ItemState::Normal));
+  startWatching(m, alert,
+                "cd '" + dir + "' && cat >> messages && n=$(grep -c 'VANTORIX alert' messages) && case $n in "
+                "1) kill -STOP $PPID;; 2) echo $$ > held; kill $PPID; exec sleep 300;; esac");
   // A storm of changes: the sensor flips every 50 ms for 3 seconds.
   ItemState state = ItemState::Normal;
   int flips = 0;
   for (; flips < 60; ++flips) {
     state = state == ItemState::Normal ? ItemState::Alarm : ItemState::Normal;
-    alert.sensorsJudged(sensor(state));
+    alert.sensorsJudged(sensorRun(state));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Every change reaches the file, the last ones once the command that held on has been ended.
-  const auto stormEnd = Clock::now();
-  while (changesTold(home.read("messages")) < flips && Clock::now() - stormEnd < std::chrono::seconds(100)) {
-    alert.sendDue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(sendUntil(alert, [&] { return changesTold(home.read("messages")) >= flips; },
+                        std::chrono::seconds(100)));
   const std::string messages = home.read("messages");
   // The messages one by one: the second one's command was ended at its limit, so it was not taken, and the third
   // tells its changes again.
